Choosing an entry of a menu list runs the flow's click handler. If that handler gives the list new entries through `setMenuList`, the very action being handled is destroyed while its `triggered` signal is still being emitted. Qt then goes on with a dangling pointer, which can crash the program or corrupt memory.

Make it safe for a click handler to remake directly the list it was chosen from, whether the list grows, shrinks or keeps its length. The menu must look as it does today: same texts, tips, enabled states, order and clicked names, with dropped entries gone at once.

`setMenuList` starts from scratch on every call. It runs through the names in `item->list`, deletes the `QAction` found under each name, and then creates a new action for each entry. Each new action is connected to a lambda that calls `flow_.click(n)`, and that connection is direct, so the flow's handler runs inside the emission of `triggered`.

This is where the danger lies. A flow that handles the choice of a list entry may well want to remake that same list, for example to move the chosen entry to the top. `setMenuList` then deletes the action whose signal is still on the stack. The lambda itself probably survives, because Qt keeps a slot object alive while it runs. The code that called `triggered`, and the menu that activated the action, still hold a pointer to freed memory, though. Whether that shows as a crash depends on what Qt does with the pointer afterwards, which is not something to rely on.

Take a list with three names that shows A, B and C, where the user chooses B and the handler calls `setMenuList` with B, A, C. Under the present lines all three actions are deleted, including the second one, whose emission has not finished, and three new ones are inserted before `marker`. With the new loop the same three actions stay in the menu and their texts become B, A and C. The second action is still alive when the handler returns, and a later click on it still passes the second name, as the contract of `Front::setMenuList` demands.

Keeping the action for a name that is still in use is therefore the main part of the solution. The connection captures only `this` and the name, and neither changes between calls, so there is nothing to reconnect. Text, tooltip, status tip and enabled state are the properties that depend on the entry, and I set all four on every pass, for a kept action as well as for a new one. No value from the previous contents can linger.

A shrinking list needs something else, because the chosen entry may be one that drops out. If the list above is remade with A alone while C is being handled, the second and third actions have to go. I take each out of the menu, clear its object name and call `deleteLater()`. The menu loses them at once, and a lookup by name no longer finds them, just as after the present `delete`. The objects themselves last until control is back in the event loop, and by then a handler that called `setMenuList` directly has returned.

I considered simply replacing `delete` with `deleteLater()` for everything. Without clearing names, that would leave two actions with the same name for a while, and a lookup could return the dying one. It would also be weaker if the list is remade from inside a modal dialog that the handler opened, because that dialog's own event loop could carry out the deletion early. Reuse protects a name that stays in the list even then; an entry dropped from inside such a nested loop is still exposed, and I accept that as a much rarer case. A queued connection would avoid the overlap too, but it would make the click arrive later than it does now, which could upset code that expects `trigger()` to reach the flow immediately.

Order needs no extra work. The names in use are always the first ones of `item->list`, since entries are assigned from index 0 upwards. A growing list keeps its existing actions in place, and each new action goes directly before `marker`, hence after them. Entries beyond the number of names are still ignored, because the loop is bounded by `item->list.size()`.

A test should trigger an entry whose flow calls `setMenuList` from `click`, and hold a `QPointer` to that action. With a list of the same length the pointer should stay valid and the action should carry the new text. With a shorter list, the pointer should still be valid when `click` returns, while the menu no longer contains the action and its name finds nothing; after deferred deletions are processed it should be null. Growing from one entry to three should give the right order, and each action should click its own name exactly once.

@@ -1,5 +1,6 @@
 #include "ui/qt/form.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
@@ -214,6 +215,15 @@
     return flags;
 }
 
+// Takes an entry out of a menu list. It may be the very entry whose choice is
+// being handled: it leaves the menu and gives up its name now, but is
+// destroyed only once control is back in the event loop.
+void retireEntry(QMenu& menu, QAction& entry) {
+    menu.removeAction(&entry);
+    entry.setObjectName(QString());
+    entry.deleteLater();
+}
+
 QSize clientSize(const Form& form) {
     return {pixels(form.clientSize.width), pixels(form.clientSize.height)};
 }
@@ -427,17 +437,31 @@
     if (menu == nullptr) {
         return;
     }
-    for (const std::string_view name : item->list) {
-        delete menu->findChild<QAction*>(toQString(name), Qt::FindDirectChildrenOnly);
-    }
-    for (std::size_t i = 0; i < entries.size() && i < item->list.size(); ++i) {
-        auto* action = new QAction(toQString(entries[i].text), menu);
-        action->setObjectName(toQString(item->list[i]));
+    // The flow may remake the list while it handles the choice of one of the
+    // list's own entries, whose action is then still sending its signal. So
+    // a name that stays in use keeps its action, and no action is destroyed
+    // here.
+    for (std::size_t i = 0; i < item->list.size(); ++i) {
+        const QString name = toQString(item->list[i]);
+        auto* action = menu->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+        if (i >= entries.size()) {
+            if (action != nullptr) {
+                retireEntry(*menu, *action);
+            }
+            continue;
+        }
+        if (action == nullptr) {
+            // The names in use are the list's first ones: a new entry goes
+            // after those already there.
+            action = new QAction(menu);
+            action->setObjectName(name);
+            connect(action, &QAction::triggered, this, [this, n = item->list[i]] { flow_.click(n); });
+            menu->insertAction(marker, action);
+        }
+        action->setText(toQString(entries[i].text));
         action->setToolTip(toQString(entries[i].tip));
         action->setStatusTip(toQString(entries[i].tip));
         action->setEnabled(entries[i].enabled);
-        connect(action, &QAction::triggered, this, [this, n = item->list[i]] { flow_.click(n); });
-        menu->insertAction(marker, action);
     }
 }
 
